The test pointer can move and press buttons, but it cannot scroll. A display test that needs a scrolling view gets "unknown" for any such command, so wheel and touchpad handling in clients goes untested. Please add four commands on standard input. `wheel N` and `hwheel N` turn a mouse wheel N notches down or right, and a negative N goes the other way. `swipe X Y` scrolls with fingers on a touchpad, and `lift` ends that scrolling. They should answer "ok" like the existing commands. A wheel, hwheel or swipe of zero distance should answer "unknown".

The command loop recognises `move`, `press` and `release`, and everything else falls into the final `else`, which prints "unknown" and continues without sending anything. The enum of request numbers tells the same story: it has absolute motion, button, frame and destroy, and nothing for scrolling. A test that wants a list to scroll therefore has no way to make the compositor deliver a scroll event.

Wayland clients see two quite different kinds of scrolling, and I want both to be testable. A wheel reports discrete notches, each with a distance and the wheel as its source. A touchpad reports plain distances with the finger as source, and then a stop when the fingers leave, which is what toolkits commonly use to start kinetic scrolling. A single generic scroll command would have to pick one of these and leave the other path in the client unexercised.

So I settle on `wheel` and `hwheel` for notches and on `swipe` and `lift` for fingers. Keeping `lift` separate from `swipe` follows the way `press` and `release` are already separate: a test can send several swipes, look at the client while the fingers are still down, and then end the gesture. If `swipe` stopped on its own, every swipe would be a whole gesture and that middle state would be unreachable.

The requests needed are axis, axis source, axis stop and axis discrete, with numbers 3, 5, 6 and 7. These fill the gaps between the existing values 1, 2, 4 and 8, and the interface right above the enum declares 9 requests, so number 8 is the last. The numbers have to agree with the order of the entries in `pointer_requests`, which is worth checking once against that table, because a wrong number would send a different request. I write the enum with one name per line, since eight names no longer fit on one line.

For the wheel, I send one notch per frame instead of one event that carries N notches. A real wheel clicks notch by notch, and a client that counts events should see N of them. It is also the safer choice if the compositor keeps only the latest value per axis until the frame arrives, which it probably does: several notches in one frame could then collapse into one. The cost is a few more small requests, which does not matter in a test helper.

The loop in `main` already ends every command with a frame request, and I keep that. `turn_wheel` therefore sends a frame only between notches and leaves the last one to `main`. Otherwise each wheel command would end with an extra empty frame, which a client could see as an event group without content. I add a short comment at the shared frame request, because for `wheel` and `hwheel` it now closes only the last of possibly several frames.

As an example, take `wheel -2`. Under the present lines none of the three `sscanf` patterns match, so the program prints "unknown" and the compositor hears nothing. Under the new lines `step` is -1, and the loop runs with `left` at -2 and then -1. Each pass sends a discrete axis request with distance -15 and step -1 on the vertical axis, followed by the wheel source. A frame goes out between the two passes, the shared frame follows the second, and after the roundtrip the answer is "ok". Counting towards zero by `step` handles both signs without negating N.

The distance of 15 per notch is a convention: it is what a common mouse wheel reports, so clients that look at the distance instead of the notch count still see a plausible value. I give it a name, `notch_distance`, so that the number is explained in one place. The requests take fixed-point numbers, so both this value and the swipe distances go through `wl_fixed_from_int`.

For touchpad scrolling, `swipe 0 40` sends a single axis request of 40 on the vertical axis with the finger source. `move_fingers` skips an axis whose distance is 0, because a zero distance on an axis is how a compositor may express a stop, and a purely vertical swipe should not end horizontal scrolling by accident. Today the same line gets "unknown". `swipe 30 40` sends both axes, and they share the one frame that `main` adds, so the client can treat them as one diagonal movement.

I send the source after the axis request it belongs to, and once for each axis. The source request names no axis itself, so the compositor probably attaches it to the axis named most recently. Sending it first could put it on whichever axis the previous command used. `lift_fingers` follows the same order: it stops both axes and marks each stop with the finger source. I do not track which axes were swiped, because a stop on an axis that was not moving should be harmless, and `press` and `release` keep no state between commands either.

Zero needs a decision. `wheel 0`, `hwheel 0` and `swipe 0 0` would produce a frame with no scrolling in it, and an "ok" would let a test with a miscalculated distance believe it had scrolled. I let them fall through to the existing `else`, so they answer "unknown", and I state this in the opening comment. That comment does not mention "unknown" yet, so describing the answer for unrecognised lines there is useful anyway.

`lift` is the first command without an argument, so `sscanf` gives no conversion count to test. I cut the newline from `line` right after it is read and compare with `strcmp`, which accepts `lift` also when the input ends without a newline, and rejects something like `lifted`. The existing patterns do not depend on the trailing newline, because `%d` stops at the end of the string just as it stops at a newline, so `move`, `press` and `release` parse as before.

A test should pin down what a client receives. `wheel 3` should give three notches down, `hwheel -1` one notch to the left, and `swipe 0 40` a vertical distance with the finger source and no stop until `lift` arrives. It should also check the answers: "ok" for these, "unknown" for `wheel 0` and `swipe 0 0`. The existing button and motion commands should keep answering "ok", which confirms that the newline handling leaves them alone.

@@ -1,11 +1,17 @@
 /* A pointer for display tests on a wlroots compositor without input devices (sway's headless
  * backend): a virtual pointer (the compositor's zwlr_virtual_pointer_manager_v1) that stays on
- * the seat while this program runs, so that clients see a pointer, and moves and clicks on
- * commands read from standard input, one a line:
+ * the seat while this program runs, so that clients see a pointer, and moves, clicks and
+ * scrolls on commands read from standard input, one a line:
  *   move X Y        the pointer to X, Y of the layout (whose size the arguments give)
  *   press B         button B down (1 left, 2 middle, 3 right)
  *   release B       button B up
- * Each command is answered with "ok" once the compositor has handled it.
+ *   wheel N         the mouse wheel N notches down, or up if N is negative
+ *   hwheel N        the mouse wheel N notches right, or left if N is negative
+ *   swipe X Y       fingers on a touchpad scroll X to the right and Y down (negative: to
+ *                   the left and up)
+ *   lift            the fingers leave the touchpad, which ends the scrolling of swipe
+ * Each command is answered with "ok" once the compositor has handled it. Any other line is
+ * answered with "unknown", and so is a wheel, hwheel or swipe of no distance at all.
  * Usage: brelo-test-pointer WIDTH HEIGHT (with WAYLAND_DISPLAY set) */
 #include <wayland-client.h>
 
@@ -42,7 +48,19 @@
 static const struct wl_interface pointer_interface = {
     "zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, NULL};
 
-enum { request_motion_absolute = 1, request_button = 2, request_frame = 4, request_destroy = 8 };
+enum {
+    request_motion_absolute = 1,
+    request_button = 2,
+    request_axis = 3,
+    request_frame = 4,
+    request_axis_source = 5,
+    request_axis_stop = 6,
+    request_axis_discrete = 7,
+    request_destroy = 8
+};
+
+/* How far one notch of the wheel scrolls: the distance that a common mouse wheel reports. */
+enum { notch_distance = 15 };
 
 static struct wl_seat* seat;
 static struct wl_proxy* manager;
@@ -83,6 +101,38 @@
     }
 }
 
+/* Turns the wheel by so many notches (down or right if positive), each in a frame of its own as
+ * a real wheel does. The frame of the last notch is left to the caller. */
+static void turn_wheel(struct wl_proxy* pointer, uint32_t axis, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int left = notches; left != 0; left -= step) {
+        if (left != notches)
+            wl_proxy_marshal(pointer, request_frame);
+        wl_proxy_marshal(pointer, request_axis_discrete, now_ms(), axis,
+                         wl_fixed_from_int(step * notch_distance), step);
+        /* The source names no axis, so it follows the axis that it belongs to. */
+        wl_proxy_marshal(pointer, request_axis_source, (uint32_t)WL_POINTER_AXIS_SOURCE_WHEEL);
+    }
+}
+
+/* Scrolls along one axis with the fingers; an axis without a distance is left alone. */
+static void move_fingers(struct wl_proxy* pointer, uint32_t axis, int distance) {
+    if (distance == 0)
+        return;
+    wl_proxy_marshal(pointer, request_axis, now_ms(), axis, wl_fixed_from_int(distance));
+    wl_proxy_marshal(pointer, request_axis_source, (uint32_t)WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+/* Ends the scrolling with the fingers, on both axes. */
+static void lift_fingers(struct wl_proxy* pointer) {
+    static const uint32_t axes[] = {WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                    WL_POINTER_AXIS_HORIZONTAL_SCROLL};
+    for (size_t i = 0; i < sizeof axes / sizeof axes[0]; i++) {
+        wl_proxy_marshal(pointer, request_axis_stop, now_ms(), axes[i]);
+        wl_proxy_marshal(pointer, request_axis_source, (uint32_t)WL_POINTER_AXIS_SOURCE_FINGER);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -109,7 +159,8 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        int x = 0, y = 0, button = 0;
+        int x = 0, y = 0, button = 0, notches = 0;
+        line[strcspn(line, "\n")] = '\0';
         if (sscanf(line, "move %d %d", &x, &y) == 2) {
             wl_proxy_marshal(pointer, request_motion_absolute, now_ms(), (uint32_t)x, (uint32_t)y,
                              width, height);
@@ -117,11 +168,21 @@
             wl_proxy_marshal(pointer, request_button, now_ms(), button_code(button), 1u);
         } else if (sscanf(line, "release %d", &button) == 1) {
             wl_proxy_marshal(pointer, request_button, now_ms(), button_code(button), 0u);
+        } else if (sscanf(line, "wheel %d", &notches) == 1 && notches != 0) {
+            turn_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, notches);
+        } else if (sscanf(line, "hwheel %d", &notches) == 1 && notches != 0) {
+            turn_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, notches);
+        } else if (sscanf(line, "swipe %d %d", &x, &y) == 2 && (x != 0 || y != 0)) {
+            move_fingers(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+            move_fingers(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+        } else if (strcmp(line, "lift") == 0) {
+            lift_fingers(pointer);
         } else {
             printf("unknown\n");
             fflush(stdout);
             continue;
         }
+        /* Ends the command's only frame, or the frame of the wheel's last notch. */
         wl_proxy_marshal(pointer, request_frame);
         if (wl_display_roundtrip(display) < 0)
             return 1;
